The cat benchmarks only time all fifteen cats together. Each cat has its own clip, so when the combined per-frame figure rises, nothing in the results says whether one cat's drawing became expensive or all of them did. Please make it possible to measure the animation cost of each cat alone, on the same terms as the combined measurement: outside the picture, at full scale and from the same random seed. Results should be selectable by the cat's number and show its name. The existing benchmarks must keep their names and what they measure.

BM_FifteenCatsAnimating gives one figure for the whole group. MakeCats walks GameBase::CatTypeUtils::All, loads a clip for every cat and collects the clips in a vector, and the benchmark measures them together. Each cat has its own clip, built from its own shapes and keys, so the costs probably differ from cat to cat. A single total hides that: if one cat gains many shapes, the sum goes up without pointing at it.

What is missing is a way to choose the cat. MakeCats takes an offset, a scale and an optional list for the clips, but its loop has no condition on the cat. I add a last parameter, only, a std::optional<GameBase::CatType> that defaults to std::nullopt. When it holds a cat, the loop skips the others. Calls that leave it out still get all fifteen cats, so the drawn benchmark needs no change.

The skip has to come first in the loop body, before CatClips::Load. A skipped cat then costs no load, makes no objects and draws no random numbers, and i stays at 0 until the chosen cat is reached. That cat therefore takes the first place of the grid. With the 40-unit offset it is as far outside the picture as the first cat of the full group is today. If the chosen clip is missing, the existing SkipWithError message about the CatRigResources target still applies, now to that one benchmark run.

The per-cat measurement should run the same code as the group measurement, otherwise the two could drift apart. So I turn the present body of BM_FifteenCatsAnimating into a helper, RunAnimating, which takes the optional cat and passes it on to MakeCats. BM_FifteenCatsAnimating becomes a call to the helper without a cat. I prefer this to copying the body into a second benchmark. I also prefer it to giving BM_FifteenCatsAnimating an argument, because the benchmark library appends arguments to the reported name, and anyone who filters or compares by the present name would lose it.

The new benchmark, BM_OneCatAnimating, takes the cat's value as its argument and is registered with DenseRange from 0 to CatTypeUtils::Count - 1. DenseRange includes its upper limit, so with Count at 15 this gives the arguments 0 to 14, one for each cat. FromIndex does not check its input, but the registered range only produces valid values. A bare number is awkward to read in a results table, so the label is set from ToStringFast.

Take argument 4, which is CatType::Boss. Under the present lines the nearest measurement is the group one: MakeCats loads fifteen clips, and Boss is one part of the total. Under the new lines the run is named BM_OneCatAnimating/4 with the label Boss, the loop passes over the other fourteen cats, and clips holds exactly one entry. For BM_FifteenCatsAnimating, only is empty, the skip condition is false for every cat, and clips holds fifteen entries as it does now.

Two things matter when reading the figures. MakeCats calls Random::InitState(15) on every call, so each cat starts from the same seed. The pose table is shared by all cats, so the chosen cats should also start in the same pose, although I infer that from the table and have not checked every random draw in between. Also, every single-cat figure contains the fixed cost of FrameLoop::Step, so the fifteen figures do not simply add up to the group's figure. I say so in the comment at the top so that nobody reads the difference as an error.

There is no assertion to write for a benchmark, but a run can confirm a few points. Listing the benchmarks should show fifteen BM_OneCatAnimating entries beside the unchanged names, each run should carry a different cat's name as its label, and a build without the cat resources should report the skip message and not crash. The only new include is <optional>.

@@ -10,8 +10,14 @@
 // BM_FifteenCatsDrawn draws them into the picture as well (argument: the cats' scale in
 // percent; at 100 a cat is about 350 px tall), so that the software rasteriser's share
 // can be read off against it.
+//
+// BM_OneCatAnimating is BM_FifteenCatsAnimating with one cat alone (argument: the cat's
+// value, 0 to 14; the label is its name), so that a clip that costs more than the others
+// stands out. Every cat starts from the same random seed. The fixed cost of the frame
+// loop's step is in each figure, so the fifteen do not add up to the figure of them all.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "GameBase/CatType.h"
@@ -35,8 +41,10 @@
 namespace {
 
 // The fifteen cats in a 3 x 5 grid (shifted by offsetX world units), posing; their
-// clips are added to clips when given.
-bool MakeCats(benchmark::State& state, float offsetX, float scale, std::vector<VectorClip*>* clips = nullptr) {
+// clips are added to clips when given. With only, that cat alone, in the grid's first
+// place.
+bool MakeCats(benchmark::State& state, float offsetX, float scale, std::vector<VectorClip*>* clips = nullptr,
+              std::optional<GameBase::CatType> only = std::nullopt) {
     WorldObjects::CatClips::RegisterAddresses();
     Random::InitState(15);
     auto* camGo = GameObject::Create("Camera");
@@ -46,6 +54,7 @@
     cam->SetMain();
     int i = 0;
     for (GameBase::CatType cat : GameBase::CatTypeUtils::All) {
+        if (only && cat != *only) continue;
         auto clip = WorldObjects::CatClips::Load(cat);
         if (!clip) {
             state.SkipWithError("no cat clips: build the CatRigResources target");
@@ -74,11 +83,14 @@
     }
 }
 
-void BM_FifteenCatsAnimating(benchmark::State& state) {
+// Measures the frame loop's step and the draw of every clip, for the fifteen cats or for
+// the one given.
+void RunAnimating(benchmark::State& state, std::optional<GameBase::CatType> only = std::nullopt) {
     Runtime runtime;
     Screen::SetResolution(1080, 1920);
     std::vector<VectorClip*> clips;
-    if (!MakeCats(state, 40.0f, 1.0f, &clips)) return;  // 40 units to the right: outside the picture
+    // 40 units to the right: outside the picture
+    if (!MakeCats(state, 40.0f, 1.0f, &clips, only)) return;
     auto r = Renderer::CreateOffscreen(1080, 1920);
     RenderContext ctx;
     ctx.Backend = r.get();
@@ -90,7 +102,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FifteenCatsAnimating(benchmark::State& state) {
+    RunAnimating(state);
+}
 BENCHMARK(BM_FifteenCatsAnimating)->Unit(benchmark::kMicrosecond);
+
+// Each cat alone, to compare the clips with one another.
+void BM_OneCatAnimating(benchmark::State& state) {
+    const GameBase::CatType cat = GameBase::CatTypeUtils::FromIndex(static_cast<int>(state.range(0)));
+    state.SetLabel(GameBase::CatTypeUtils::ToStringFast(cat));
+    RunAnimating(state, cat);
+}
+BENCHMARK(BM_OneCatAnimating)
+    ->DenseRange(0, GameBase::CatTypeUtils::Count - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame with nothing in it, for the fixed cost of clearing and finishing a picture.
 void BM_EmptyFrame(benchmark::State& state) {
